Checking a tree handle gets slower as the tree grows. Each incoming handle is compared with the tree's items one after another until it is found, so filling a large tree and setting data on every item costs quadratic time, and `GetCount` walks the whole tree as well. For trees that `CTreeCtrl` creates itself, checking a handle and counting the items should take about the same time whatever the size of the tree. Results must stay as they are: deleted and foreign handles are still refused, and trees made elsewhere and then attached keep working.

`ItemOf` is the gate for every handle that enters the control. It casts the `HTREEITEM` to a `QTreeWidgetItem*` and then runs a `QTreeWidgetItemIterator` over the tree until it meets that pointer. The result is right and safe, because an unknown pointer is only compared and never dereferenced. The cost is the problem: a handle near the end of the tree needs almost a full walk, and an unknown handle always needs a full one.

The common way to fill a tree makes this worse. Both the property sheet and the application insert an item with `TVI_LAST` and then call `SetItemData` on the handle they got back. If 1000 items are appended at the top level in this way, the first `SetItemData` finds its item after 1 comparison and the last one after 1000. That makes 500500 comparisons in total just to validate handles that were issued a moment earlier. `GetCount` has the same shape, since it steps through every item to produce a number.

The safety property has to survive, so I cannot simply trust the pointer. Asking the item for its `treeWidget()` would dereference it, which is exactly what must not happen with a stale handle. What I need is a record of the live items that can be queried by address alone. A `std::unordered_set` of item pointers does that: a lookup takes constant time on average and reads only the pointer value, and the size of the set is the item count.

The next question is who maintains the set. The obvious choice is to add an entry where the control inserts an item and to remove entries where it deletes one. That is fragile, because `GetTreeWidget` hands out the `QTreeWidget`, and any code that holds it can add, take or delete items directly. Today's walk sees those changes, so the set must see them too. I therefore want it driven by the widget's own notifications about rows rather than by the methods of `CTreeCtrl`.

The set also needs a home. A new member of `CTreeCtrl` would mean changing the class declaration, and its lifetime would be that of the control object instead of the widget. I prefer a small `QTreeWidget` subclass, `IndexedTree`, local to this source file and created by `CreateWidget`. The index is then born and destroyed with the tree it describes. The subclass needs no `Q_OBJECT`, because it adds no signals, and `qobject_cast<QTreeWidget*>` still accepts it.

For additions I override `rowsInserted`, which the view receives for each insertion into its model. One inserted row can bring a whole subtree, because an item may be given children before it is placed in the tree. The override therefore registers each new row together with all its descendants. It does so before calling the base class, so that any handler reached from there can already use the new handles.

Removal needs more care. The view hears `rowsAboutToBeRemoved` while the items are still in the tree, and at that point Qt may move the current item away from the row that is leaving. That emits `currentItemChanged`, which calls `OnSelChanging` and `OnSelChanged` with the leaving item as the old handle. With the walk, a handler can still read that item's text or data. If the set dropped the item at the start of the removal, the same handler would suddenly get nothing.

So `rowsAboutToBeRemoved` only notes the top items of the leaving rows in `m_leaving`, and their handles go out of the set when the model reports `rowsRemoved`. `QTreeView::rowsRemoved` is not virtual, so I connect to the model's signal in the constructor. When an item is deleted, the signal comes from inside the `QTreeWidgetItem` destructor, before the children are destroyed, so the subtree can still be walked. Walking it at that moment also catches a child that a handler added under the leaving item in the meantime.

A handler might also delete a different item while one removal is under way. The model pairs the start and end notifications like brackets, so `m_leaving` works as a stack: each `rowsRemoved` pops as many entries as it has rows, and those belong to the innermost removal. The outer items stay registered until their own removal ends.

`QTreeWidget::clear` takes a different route. It resets the model, deletes the items without any row notifications, and the view then gets a call to its virtual `reset`. The override empties the set there. Someone can also call `reset` on a tree that still has items, so the override registers the current top-level subtrees again instead of assuming that the tree is empty. After `DeleteAllItems` there are none, and the set ends up empty.

Not every tree comes from `CreateWidget`. A `CWnd` can be attached to a control that already exists, and in that case the widget is a plain `QTreeWidget` without an index. A `static_cast` to `IndexedTree` would be undefined behaviour there. `ItemOf` and `GetCount` therefore use `dynamic_cast` and keep the present walk as the fallback. The attached case stays as slow as it is now, but its answers do not change. The cast also fails once the `IndexedTree` part of a dying widget is gone, so a late call does not read a destroyed set.

Take a root with three children A, B and C, and look up the handle of C. At present the iterator compares the root, A, B and then C, which is 4 comparisons, and returns C. With the index it is one set lookup with the same result. `GetCount` gives 4 in both cases, first by stepping through the items and then from the size of the set. If the root is deleted, its subtree leaves the set, so the old handle of C gives null and the count is 0, as the walk would also report.

One existing limit remains. After a deletion, the allocator may place a new item at the address of the old one, and an old handle then names the new item. The walk has the same property, since it also compares addresses. The price of the index is one set entry per item, plus one walk over each subtree as it enters and leaves, which is small next to what Qt does for an item anyway.

Tests should pin behaviour rather than timing. A child's handle must be refused after its parent is deleted, and `GetCount` must follow insertion, nested deletion and `DeleteAllItems`. An item with children that is added or taken through `GetTreeWidget` must be accepted and refused accordingly. An `OnSelChanged` override that reads the old item's text while the selected item is being deleted should still get it. Finally, a control attached to a plain `QTreeWidget` should resolve handles and count its items, which covers the fallback.

@@ -1,21 +1,108 @@
 /*
  * CTreeCtrl runs a single-column QTreeWidget behind handle-based tree calls. An HTREEITEM is the
- * QTreeWidgetItem pointer cast to the handle type. ItemOf checks every incoming handle by walking
- * the tree's items, so a handle that is not found in this tree is rejected rather than
- * dereferenced. Item data is stored on column 0 under a private role. The tree's
+ * QTreeWidgetItem pointer cast to the handle type. ItemOf checks every incoming handle against the
+ * items of the tree, so a handle that is not found in this tree is rejected rather than
+ * dereferenced. The tree that CreateWidget makes is an IndexedTree, which keeps a set of its items
+ * for that check. A plain QTreeWidget that the control was attached to has no such set, and its
+ * items are walked instead. Item data is stored on column 0 under a private role. The tree's
  * currentItemChanged signal is routed to OnSelChanging, which may veto the change, and then to
  * OnSelChanged.
  */
 #include "platform/kit/tree_ctrl.hpp"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
 // The role is one above Qt::UserRole, so the item data never shares a role with the text.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// A QTreeWidget that knows the addresses of all items in it, at every depth. The set follows the
+// model's own notifications, so it also sees items that are added or removed through the widget
+// directly and not through CTreeCtrl.
+class IndexedTree : public QTreeWidget {
+public:
+    explicit IndexedTree(QWidget* pParent) : QTreeWidget(pParent) {
+        // QTreeView::rowsRemoved is not virtual, so the end of a removal is taken from the model.
+        QObject::connect(model(), &QAbstractItemModel::rowsRemoved, this,
+                         [this](const QModelIndex&, int first, int last) {
+                             DropLeaving(last - first + 1);
+                         });
+    }
+
+    // Only the address is looked at, so `item` may be stale or no item at all.
+    bool Holds(const QTreeWidgetItem* item) const { return m_items.count(item) != 0; }
+    UINT Count() const { return static_cast<UINT>(m_items.size()); }
+
+    // QTreeWidget::clear deletes the items without any row notification and then resets the view.
+    // A reset can also come while the tree still has items, so the set is built anew.
+    void reset() override {
+        m_items.clear();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            AddSubtree(topLevelItem(i));
+        QTreeWidget::reset();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        // The items are added first, so handlers called from the base class can use their handles.
+        for (int row = start; row <= end; ++row)
+            AddSubtree(ItemAt(parent, row));
+        QTreeWidget::rowsInserted(parent, start, end);
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        // The current item may move away from the leaving rows now, and OnSelChanging and
+        // OnSelChanged then get a leaving item as the old one. Its handle has to work until the
+        // removal is done, so the items are only noted here.
+        for (int row = start; row <= end; ++row)
+            m_leaving.push_back(ItemAt(parent, row));
+        QTreeWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    QTreeWidgetItem* ItemAt(const QModelIndex& parent, int row) const {
+        return parent.isValid() ? itemFromIndex(parent)->child(row) : topLevelItem(row);
+    }
+
+    // Calls `visit` for `top` and for every item below it.
+    template <typename Visit>
+    static void ForSubtree(QTreeWidgetItem* top, Visit visit) {
+        std::vector<QTreeWidgetItem*> open{top};
+        while (!open.empty()) {
+            QTreeWidgetItem* item = open.back();
+            open.pop_back();
+            visit(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                open.push_back(item->child(i));
+        }
+    }
+
+    void AddSubtree(QTreeWidgetItem* top) {
+        ForSubtree(top, [this](const QTreeWidgetItem* item) { m_items.insert(item); });
+    }
+
+    // Ends the innermost removal, which covers `count` rows. A deleted item still has its children
+    // at this point, because the model reports the removal before they are destroyed.
+    void DropLeaving(int count) {
+        for (; count > 0 && !m_leaving.empty(); --count) {
+            QTreeWidgetItem* top = m_leaving.back();
+            m_leaving.pop_back();
+            ForSubtree(top, [this](const QTreeWidgetItem* item) { m_items.erase(item); });
+        }
+    }
+
+    std::unordered_set<const QTreeWidgetItem*> m_items;
+    // The top items of rows whose removal has begun but not ended. Removals can nest when a handler
+    // deletes another item, so this is used as a stack.
+    std::vector<QTreeWidgetItem*> m_leaving;
+};
 }
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -28,7 +115,7 @@
 }
 
 QWidget* CTreeCtrl::CreateWidget(const CREATESTRUCT& cs, QWidget* pParent) {
-    auto* tree = new QTreeWidget(pParent);
+    auto* tree = new IndexedTree(pParent);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     // TVS_LINESATROOT decides whether top-level items get expand decorations, and TVS_HASBUTTONS
@@ -70,8 +157,11 @@
         return nullptr;
     // Only hand out items that belong to this tree.
     auto* wanted = reinterpret_cast<QTreeWidgetItem*>(hItem);
-    // This is a linear walk over every item at every depth, so each handle lookup costs time in
-    // proportion to the size of the tree.
+    // A tree made by CreateWidget answers from its set, whatever its size.
+    if (const auto* indexed = dynamic_cast<const IndexedTree*>(tree))
+        return indexed->Holds(wanted) ? wanted : nullptr;
+    // The control is attached to a plain QTreeWidget. This is a linear walk over every item at
+    // every depth, so here a lookup costs time in proportion to the size of the tree.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if (*it == wanted)
             return wanted;
@@ -135,6 +225,7 @@
     QTreeWidget* tree = GetTreeWidget();
     if (!tree)
         return FALSE;
+    // This resets the view, and IndexedTree::reset then forgets all the handles.
     tree->clear();
     return TRUE;
 }
@@ -245,8 +336,11 @@
     QTreeWidget* tree = GetTreeWidget();
     if (!tree)
         return 0;
+    // Every item at every depth is counted, not only the top-level ones.
+    if (const auto* indexed = dynamic_cast<const IndexedTree*>(tree))
+        return indexed->Count();
+    // A plain QTreeWidget that the control was attached to is counted by walking it.
     UINT n = 0;
-    // Every item at every depth is counted, not only the top-level ones.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++n;
     return n;
